The lookups, counts and mark functions of the contents and the tow list each carry their own hand-written list walk. The rules on hidden and empty entries are repeated from walk to walk, and the contents counts borrow a search whose predicate always answers false. That is easy to get subtly wrong when a rule changes.

Rewrite this part so that the walking and the entry rules are stated once and serve both lists, and so that counting is an operation of its own. Results must stay exactly as they are, including insertion order, the treatment of hidden entries, and which entry wins for a repeated entity.

This code answers a few simple questions about a list of entries: where the entry of an entity is, which entity first satisfies a condition, and how many do. The present code answers them with separate loops over `IteradorLista`, and each loop decides for itself what to do with a hidden entry or an entry without an entity. The loops are correct today. The weakness is that the rules exist only as repeated conditions, so a reader has to compare the loops to learn which differences are intended.

The counting functions are the most awkward part. `CountTipo`, `GetNum` and `GetNumActivos` of the contents call `Busca` with a lambda that increments a captured counter and then returns false, so that the search never succeeds and runs to the end. `GetNum` does it with a comma expression, and the comments have to explain the trick. A future change that returned true by accident would stop the count early and still compile without a warning.

There is also a real difference between two groups of operations, which the rewrite has to keep. The searches and counts by condition skip hidden entries, and so does `FindNodo`. `SetOculto`, `IsOculto`, `SetEnUso` and `IsEnUso` must reach hidden entries. If `SetOculto` went through `FindNodo`, it could hide an item but never show it again, because the hidden entry would no longer be found.

I therefore put a small set of templates in the anonymous namespace, parameterised on the entry type. `FindNodoSi` is the basic search: it returns the node of the first entry that satisfies a predicate. `FindNodoDe` and `FindEntradaDe` look for the first entry of an entity, hidden or not. `FindBichoSi` and `CountBichosSi` work on entities and see only those that the visibility rule lets through.

That rule becomes the overloaded function `BichoVisible`. For an `EntradaContenido` it returns null when `FL_OCULTO` is set and the entity otherwise. For an `EntradaRemolque` it returns the entity, since a towed entry has no hidden mark. An entry without an entity also gives null, so one null test covers both reasons to skip. With the overloads in place, the type queries of the two lists use the same search and the same count.

Another way would be to move these operations into the common base template `ListaEntradasBicho`. That would be a reasonable home, but it changes the class declaration, and nothing outside this code needs the helpers. Free templates give the same sharing and leave the interface as it is. `Busca` and `FindNodo` are declared private members, so I keep both with their signatures and only shorten their bodies. The other searches can go on calling `Busca` unchanged.

I considered using `BichoVisible` in `FindNodo` as well, by comparing its result with `b`. That would be subtly wrong for a null `b`: a hidden entry would give null and match, whereas the present condition requires the entity to be equal and the hidden bit to be clear. `FindNodo` therefore keeps its two explicit tests and passes them to `FindNodoSi`. The null case is probably of no practical use, but a rewrite should not change its answer.

Cursor lifetime matters because an active cursor holds a lock on the list, and a locked list refuses additions. `FindNodoSi` creates its cursor as a local and returns the node pointer, so the cursor has released its lock before the caller continues. `FindNodo` and the tow list's `Quita` behave the same way today, since they leave the loop before the node is used. The node itself stays linked until `DesenlazaEntrada` removes it, so reading its element after the walk is safe.

`DesenlazaEntrada` holds the step that the two `Quita` functions share: return null for a null node, otherwise read the entry, unlink the node and return the entry. It reads the element before the removal, because `Remove` gives the node back. The entry still belongs to the caller, who has to delete it. I keep the raw pointer, because the declared return type of `Quita` is one and changing ownership types would be a separate matter.

Take contents with three entries in this order: a visible pistol, a hidden pistol and an entry whose `bicho` is null. Under the present lines `CountTipo(TPB_PISTOLA)` passes the first entity to the lambda, which adds 1, and `Busca` skips the other two, so the result is 1. Under the new lines `BichoVisible` returns the first pistol, then null, then null, and `CountBichosSi` also returns 1. `GetNum` gives 1 both ways. For `GetNumActivos` an entity with `flagsEstado` 0x20 still contributes 0 and one with 0x2 still contributes 1, because the mask 0x21 is the same.

For the marks, take an entry whose `flags` is 0x2, meaning in use. `SetOculto(b, true)` gives 0x3 and `SetOculto(b, false)` then gives 0x2 again, both today and afterwards. In the new code `FindEntradaDe` finds the entry even at 0x3, and `PonMarca` sets or clears only the bit it is given. `SetEnUso` uses the same function with the other bit, so it still leaves the hidden bit alone. When there is no entry, the setters do nothing and `HasMarca` returns false.

If an entity has two entries, the mark functions act on the first one and return, while `FindNodo` takes the first visible one. Both choices survive, because `FindNodoSi` walks in insertion order and stops at the first match. In the tow list, `FindClave` still writes to `salida` only on a match, so a caller's preset value remains after a miss. Parts of the program such as the inventory controls and the carrying action rely on `IsOculto` and `Has`, and they get the same answers through the same signatures.

The cost stays the same: one pass over the list, ending early for a search and running to the end for a count. Nothing is allocated, and the predicates are template parameters, so there is no indirect call. The comments need care as well. The remark that the counting methods reuse the search becomes false, and the one on `SetOculto` says that it walks the list itself, so I rewrite both. The explanation of the 0x21 mask stays useful.

Tests should pin down the points where the two kinds of lookup differ. One case should hide an item and check that `FindTipo` and `GetNum` ignore it, that `IsOculto` is true, and that `SetOculto` with false makes it findable again. Another should toggle the in-use mark on a hidden item and check that it stays hidden. For the tow list, I would check `Has`, `HasTipo` and `CountTipo` with several towed entities, and that `FindClave` leaves a preset record untouched for an entity that is not towed. A search followed directly by `Add` would confirm that no lock remains.

@@ -23,6 +23,61 @@
 // An entity without type data reads as 0 for each word, so FindMunicion treats it as empty. The
 // index is not checked here; the callers pass 0, 1 or 2.
 int32_t Palabra(const Bicho* b, int i) { return b->datosTipo ? b->datosTipo->palabras[i] : 0; }
+
+// The entity of an entry as the searches and counts by condition see it: null for a hidden entry
+// and for one without an entity. A towed entry has no hidden mark.
+Bicho* BichoVisible(const EntradaContenido& e) {
+    return (e.flags & EntradaContenido::FL_OCULTO) ? nullptr : e.bicho;
+}
+Bicho* BichoVisible(const EntradaRemolque& e) { return e.bicho; }
+
+// The node of the first entry, in insertion order, that satisfies the predicate; null when none.
+// The cursor is gone on return and its lock with it, so the caller may unlink the node at once.
+template <class Entrada, class F> NodoLista* FindNodoSi(ListaEnlazada<Entrada*>& lista, F&& cumple) {
+    for (IteradorLista<Entrada*> it(lista); !it.IsFin(); it.Next())
+        if (cumple(*it.Get())) return it.GetNodo();
+    return nullptr;
+}
+
+// The first entry of the entity, hidden or not: its node, and the entry itself.
+template <class Entrada> NodoLista* FindNodoDe(ListaEnlazada<Entrada*>& lista, const Bicho* b) {
+    return FindNodoSi(lista, [b](const Entrada& e) { return e.bicho == b; });
+}
+template <class Entrada> Entrada* FindEntradaDe(ListaEnlazada<Entrada*>& lista, const Bicho* b) {
+    NodoLista* n = FindNodoDe(lista, b);
+    return n ? ListaEnlazada<Entrada*>::GetElemento(n) : nullptr;
+}
+
+// The first visible entity that satisfies the predicate, and how many do.
+template <class Entrada, class F> Bicho* FindBichoSi(ListaEnlazada<Entrada*>& lista, F&& cumple) {
+    NodoLista* n = FindNodoSi(lista, [&](const Entrada& e) {
+        const Bicho* b = BichoVisible(e);
+        return b && cumple(*b);
+    });
+    return n ? ListaEnlazada<Entrada*>::GetElemento(n)->bicho : nullptr;
+}
+template <class Entrada, class F> int32_t CountBichosSi(ListaEnlazada<Entrada*>& lista, F&& cumple) {
+    int32_t n = 0;
+    for (IteradorLista<Entrada*> it(lista); !it.IsFin(); it.Next())
+        if (const Bicho* b = BichoVisible(*it.Get()); b && cumple(*b)) n++;
+    return n;
+}
+
+// Unlinks the node and hands its entry to the caller; null for a null node. The entry is read
+// first, as the node goes back to its pool.
+template <class Entrada> Entrada* DesenlazaEntrada(ListaEnlazada<Entrada*>& lista, NodoLista* n) {
+    if (!n) return nullptr;
+    Entrada* e = ListaEnlazada<Entrada*>::GetElemento(n);
+    lista.Remove(n);
+    return e;
+}
+
+// One mark of an entry, the others left as they are. Without an entry nothing is set and the mark
+// reads as false.
+void PonMarca(EntradaContenido* e, uint32_t marca, bool puesta) {
+    if (e) e->flags = puesta ? (e->flags | marca) : (e->flags & ~marca);
+}
+bool HasMarca(const EntradaContenido* e, uint32_t marca) { return e && (e->flags & marca) != 0; }
 
 } // namespace
 
@@ -70,15 +125,9 @@
 // Hidden entries are passed over, so Remove, RemoveToMundo, Drop and Transfer cannot take one out
 // until SetOculto shows it again. With several entries for one entity the first visible one wins.
 NodoLista* ContenidoBicho::FindNodo(const Bicho* b) const {
-    NodoLista* hallado = nullptr;
-    for (IteradorLista<EntradaContenido*> it(entradas); !it.IsFin(); it.Next()) {
-        EntradaContenido* e = it.Get();
-        if (e->bicho == b && !(e->flags & EntradaContenido::FL_OCULTO)) {
-            hallado = it.GetNodo();
-            break;
-        }
-    }
-    return hallado;
+    return FindNodoSi(entradas, [b](const EntradaContenido& e) {
+        return e.bicho == b && !(e.flags & EntradaContenido::FL_OCULTO);
+    });
 }
 
 EntradaContenido* ContenidoBicho::FindEntrada(const Bicho* b) const {
@@ -89,11 +138,7 @@
 // Unlinks the node but does not free the entry: ownership passes to the caller, which still needs
 // the saved lists and must delete it afterwards.
 EntradaContenido* ContenidoBicho::Quita(Bicho* b) {
-    NodoLista* n = FindNodo(b);
-    if (!n) return nullptr;
-    EntradaContenido* e = ListaEnlazada<EntradaContenido*>::GetElemento(n);
-    entradas.Remove(n);
-    return e;
+    return DesenlazaEntrada(entradas, FindNodo(b));
 }
 
 // An entity not found also gives 0, so the result does not tell whether anything was removed.
@@ -148,19 +193,9 @@
 }
 
 // Returns the first entity, in insertion order, that is not hidden, not the excluded one and
-// satisfies the predicate. The counting methods reuse the walk with a predicate that always
-// answers false, so it runs to the end and they ignore the null result.
+// satisfies the predicate. The predicate is not asked about the excluded one.
 template <class F> Bicho* ContenidoBicho::Busca(const Bicho* excluido, F&& cumple) const {
-    Bicho* hallado = nullptr;
-    for (IteradorLista<EntradaContenido*> it(entradas); !it.IsFin(); it.Next()) {
-        const EntradaContenido* e = it.Get();
-        if ((e->flags & EntradaContenido::FL_OCULTO) || !e->bicho || e->bicho == excluido) continue;
-        if (cumple(*e->bicho)) {
-            hallado = e->bicho;
-            break;
-        }
-    }
-    return hallado;
+    return FindBichoSi(entradas, [&](const Bicho& b) { return &b != excluido && cumple(b); });
 }
 
 Bicho* ContenidoBicho::FindTipo(uint32_t tipo, const Bicho* excluido) const {
@@ -168,13 +203,8 @@
 }
 
 int32_t ContenidoBicho::CountTipo(uint32_t tipo) const {
-    int32_t n = 0;
-    Busca(nullptr, [&](const Bicho& b) {
-        // Adds 1 or 0 from the comparison; hidden entries never get here, so they are not counted.
-        n += b.tipo == tipo;
-        return false;
-    });
-    return n;
+    // Hidden entries never reach the predicate, so they are not counted.
+    return CountBichosSi(entradas, [tipo](const Bicho& b) { return b.tipo == tipo; });
 }
 
 Bicho* ContenidoBicho::FindTraje(int32_t valor, const Bicho* excluido) const {
@@ -224,21 +254,13 @@
 }
 
 int32_t ContenidoBicho::GetNum() const {
-    int32_t n = 0;
-    // The comma expression counts the entity and then yields false, which keeps the walk going.
-    Busca(nullptr, [&](const Bicho&) { return ++n, false; });
-    return n;
+    return CountBichosSi(entradas, [](const Bicho&) { return true; });
 }
 
 int32_t ContenidoBicho::GetNumActivos() const {
-    int32_t n = 0;
-    Busca(nullptr, [&](const Bicho& b) {
-        // Either of the bits 0x1 and 0x20 takes the entity out of the count: flagsEstado 0x20 adds
-        // 0, 0x2 adds 1.
-        n += !(b.flagsEstado & 0x21);
-        return false;
-    });
-    return n;
+    // Either of the bits 0x1 and 0x20 takes the entity out of the count: flagsEstado 0x20 adds 0,
+    // 0x2 adds 1.
+    return CountBichosSi(entradas, [](const Bicho& b) { return !(b.flagsEstado & 0x21); });
 }
 
 Bicho* ContenidoBicho::GetPrimero() const {
@@ -262,39 +284,25 @@
     return peso < limite;
 }
 
-// Walks the list itself rather than through FindNodo, which skips hidden entries and so could
-// never find one to show again. Only the first entry of the entity changes; without one nothing
-// happens.
+// Looks the entry up with FindEntradaDe and not with FindNodo, which skips hidden entries and so
+// could never find one to show again. Only the first entry of the entity changes; without one
+// nothing happens.
 void ContenidoBicho::SetOculto(const Bicho* b, bool oculto) {
-    for (IteradorLista<EntradaContenido*> it(entradas); !it.IsFin(); it.Next()) {
-        EntradaContenido* e = it.Get();
-        if (e->bicho != b) continue;
-        e->flags = oculto ? (e->flags | EntradaContenido::FL_OCULTO) : (e->flags & ~EntradaContenido::FL_OCULTO);
-        return;
-    }
+    PonMarca(FindEntradaDe(entradas, b), EntradaContenido::FL_OCULTO, oculto);
 }
 
 // False means either a visible entry or none at all.
 bool ContenidoBicho::IsOculto(const Bicho* b) const {
-    for (IteradorLista<EntradaContenido*> it(entradas); !it.IsFin(); it.Next())
-        if (const EntradaContenido* e = it.Get(); e->bicho == b) return (e->flags & EntradaContenido::FL_OCULTO) != 0;
-    return false;
+    return HasMarca(FindEntradaDe(entradas, b), EntradaContenido::FL_OCULTO);
 }
 
 // Hidden entries are reached as well, and the hidden bit is left as it is.
 void ContenidoBicho::SetEnUso(const Bicho* b, bool enUso) {
-    for (IteradorLista<EntradaContenido*> it(entradas); !it.IsFin(); it.Next()) {
-        EntradaContenido* e = it.Get();
-        if (e->bicho != b) continue;
-        e->flags = enUso ? (e->flags | EntradaContenido::FL_EN_USO) : (e->flags & ~EntradaContenido::FL_EN_USO);
-        return;
-    }
+    PonMarca(FindEntradaDe(entradas, b), EntradaContenido::FL_EN_USO, enUso);
 }
 
 bool ContenidoBicho::IsEnUso(const Bicho* b) const {
-    for (IteradorLista<EntradaContenido*> it(entradas); !it.IsFin(); it.Next())
-        if (const EntradaContenido* e = it.Get(); e->bicho == b) return (e->flags & EntradaContenido::FL_EN_USO) != 0;
-    return false;
+    return HasMarca(FindEntradaDe(entradas, b), EntradaContenido::FL_EN_USO);
 }
 
 // Entities without sigueContenedor keep their old position while held. Without an owner there is
@@ -326,16 +334,7 @@
 // As in the contents, the unlinked entry belongs to the caller, who deletes it. There is no hidden
 // mark here, so each towed entity can be found.
 EntradaRemolque* RemolqueBicho::Quita(Bicho* b) {
-    NodoLista* n = nullptr;
-    for (IteradorLista<EntradaRemolque*> it(entradas); !it.IsFin(); it.Next())
-        if (it.Get()->bicho == b) {
-            n = it.GetNodo();
-            break;
-        }
-    if (!n) return nullptr;
-    EntradaRemolque* e = ListaEnlazada<EntradaRemolque*>::GetElemento(n);
-    entradas.Remove(n);
-    return e;
+    return DesenlazaEntrada(entradas, FindNodoDe(entradas, b));
 }
 
 // Here plain removal does put the entity back into its saved world lists, unlike
@@ -362,32 +361,21 @@
 }
 
 bool RemolqueBicho::Has(const Bicho* b) const {
-    for (IteradorLista<EntradaRemolque*> it(entradas); !it.IsFin(); it.Next())
-        if (it.Get()->bicho == b) return true;
-    return false;
+    return FindNodoDe(entradas, b) != nullptr;
 }
 
 bool RemolqueBicho::HasTipo(uint32_t tipo) const {
-    for (IteradorLista<EntradaRemolque*> it(entradas); !it.IsFin(); it.Next())
-        if (const Bicho* b = it.Get()->bicho; b && b->tipo == tipo) return true;
-    return false;
+    return FindBichoSi(entradas, [tipo](const Bicho& b) { return b.tipo == tipo; }) != nullptr;
 }
 
 int32_t RemolqueBicho::CountTipo(uint32_t tipo) const {
-    int32_t n = 0;
-    for (IteradorLista<EntradaRemolque*> it(entradas); !it.IsFin(); it.Next())
-        if (const Bicho* b = it.Get()->bicho; b && b->tipo == tipo) n++;
-    return n;
+    return CountBichosSi(entradas, [tipo](const Bicho& b) { return b.tipo == tipo; });
 }
 
 // Hands out a copy, so changes the caller makes to it do not reach the list. As nothing is
 // returned, the caller should preset salida to recognise a miss.
 void RemolqueBicho::FindClave(const Bicho* b, EntradaRemolque& salida) const {
-    for (IteradorLista<EntradaRemolque*> it(entradas); !it.IsFin(); it.Next())
-        if (const EntradaRemolque* e = it.Get(); e->bicho == b) {
-            salida = *e;
-            return;
-        }
+    if (const EntradaRemolque* e = FindEntradaDe(entradas, b)) salida = *e;
 }
 
 // Towed entities follow the owner without a test like sigueContenedor. They get exactly its scene,
